The sample textures give every ground the same kind of noise: random blotches plus fine grain. Two grounds therefore differ only in colour, and sand, rock and lava are hard to tell apart by their surface. Make these grounds recognisable by shape. SAND and BURNTSAND should show wavy ripples. STONE, QUARRY and LAVACOLD should look like plates separated by dark cracks. LAVAHOT and LAVAWARM should look like darker crust with bright cracks. The other grounds, and names that match no ground, must keep exactly their present texels. Texture sizes must not change, and equal arguments must still give equal bytes.

BuildSampleTexture computes the coarse part of each tone as a Hash of the variant, a block index u, a block index w and the material, taken modulo 9. The material only seeds that hash. It changes where the blotches fall, but not what kind of shape they have, so SAND, STONE and LAVAHOT all get the same random patches in different base colours. The need follows directly from that: nothing in a kMaterials row says how a ground should look apart from its red, green and blue.

The natural home for the missing information is the Material row itself. I add a GroundPattern enum and a pattern member, and every row names its pattern explicitly. The alternative is to compare texture names inside BuildSampleTexture, but that would put knowledge about grounds in a second place, and anyone adding or retuning a ground would have to remember both. The final row, whose name is null, gets Blotches, so a texture name that falls back to it keeps its present look.

I only replace the coarse part of the tone. The fine grain stays, and so does the rest of the sum. The comment after the hashes states that the parts reach at most 8 + 4 + 2 = 14, and the tone has to stay below 16 because the material sits in the upper four bits. If every pattern returns a value from 0 to 8, that bound holds as written and no texel can slip into another material. That range is therefore the contract of the new PatternTone helper.

The next question is which position the patterns should use. The existing w scales i by 64 / count, which stretches every column to the full 64 steps regardless of how short it is. That is harmless for blotches, but it is wrong for lines. At level 2 with orientation 0, the edge column has 63 texels and the column next to the apex end, c = 20, has 3. Under the present scaling, those 3 texels sit at 0, 21 and 42, so horizontal bands would be squeezed together towards the apex and appear as a fan.

For the new patterns I compute y from the column's place in the triangle instead, assuming that each column is centred vertically. With edge as the longest column of the row, y is row * 64 + (edge - count + 2 * i + 1) * 32 / edge. In the 3-texel column at level 2 this gives 30 for the first texel and 33 for the last, close to the middle of the tile. In the 63-texel edge column it runs from 0 to 63. The centring matches a half-tile whose apex lies halfway down, which is probably how the renderer places it, but that is worth confirming by looking at a drawn map.

The formula is also safe and independent of the level. No count exceeds edge, so the numerator is always positive and integer division never rounds around a negative value. At level 0 the edge is 16 texels and y runs from 2 to 62 in steps of 4, so the same shapes are sampled more coarsely rather than moved. The blotches keep the old u and w, because changing their position would change the texels of grounds that are meant to stay as they are.

Ripples are a triangle wave in y with a period of 16, bent by a small offset that depends on the column within the tile. The offset is min(column, 20 - column) / 2, which is 0 at both ends of the tile and 5 in the middle. Because 16 divides 64 and the offset vanishes at both sides, the bands meet at the side of any neighbouring tile, whichever grid column or variant it comes from. For that reason I leave the variant out of the wave. Variants of sand still differ through the fine grain, which is hashed with v.

A concrete case is SAND at level 2, orientation 0, in tile column 0, row 0 and c = 0. Today w is 0 for i from 0 to 15, so all sixteen texels share a single coarse value: one flat patch. With the ripple, i = 0 gives y = 0 and a coarse tone of 0, i = 8 gives y = 8 and a coarse tone of 8, and i = 16 gives y = 16 and a coarse tone of 0 again. That is one full band, dark to light to dark, which then repeats down the column.

For cracked ground I use plates grown around scattered points. The sheet formed by the 4 x 4 tiles is 84 by 256 steps, and I divide it into cells of 28 by 32, each holding one hashed point. For every texel I find the distances to the nearest and the second nearest point. Where they are almost equal, the texel lies on a seam between two plates. Where they differ by 3 or more, it lies inside a plate. Whole steps in between soften the seam's sides.

Cracks return twice that step, so a seam is 0 and a plate interior is 6. Embers return 8 minus the same number, so a seam is 8 and an interior is 2. For distances of 10.0 and 10.4 the step is 0, which makes the STONE coarse tone 0 and the LAVAHOT coarse tone 8. For distances of 6 and 12 the step is 3, giving 6 and 2. The two patterns share one geometry and mirror each other around 4, the middle of the old 0..8 range, so neither ground drifts far in overall brightness.

The sheet presumably repeats across the map, so the plates have to continue over its borders. The cell sides divide the sheet evenly, into 3 cells across and 8 down. The hash takes the wrapped cell number, while the distance uses the unwrapped position. A texel at the right border therefore sees the same point that a texel at the left border sees in its own cell. Without the wrapping, the seams would simply stop at the border.

There are two small limits that I accept. Searching the cell and its eight neighbours can, in rare arrangements, miss a second nearest point that lies two cells away, which shows up as a slight jump in tone. At level 0 a texel covers 4 steps vertically, so a nearly horizontal seam can look fainter there. Neither is worth a wider search in generated sample data. I use std::sqrt on integer sums rather than std::hypot, since the square root is exactly rounded under IEEE arithmetic and keeps the result repeatable.

Callers should see only the intended difference. The renderer test and the raster benchmark build GRASS, which stays on Blotches and takes the same Hash expression as before. The fuzz target uses a one-variant SAND texture as a seed, and it receives different texel values in a file of the same length, because the grid and tile sizes are untouched. The sample data tool will write new textures for the seven patterned grounds.

A test should pin down that GRASS and an unknown name give the same bytes as before, and that every texel of each patterned ground keeps its own material in the upper four bits. It should also build STONE twice and compare the results. For SAND, averaging the tones of the edge column's texels at y near 0 and near 8 should show the second group clearly higher, since the wave differs by up to 8 there while the grain adds at most 4. I would also look at the lava and stone sheets once by eye, because whether the plates are a pleasing size is not something an assertion can settle.

@@ -4,6 +4,7 @@
  * texture tiles and masks are all laid out from it, so a change there moves them together. Texture
  * bytes hold a material and a tone instead of a colour; the conversion tables turn such a byte,
  * plus a row for light or liquid depth, into a pixel by way of SampleTexelColour.
+ * A material also names the pattern of its ground, which decides how the tones are laid out.
  * BuildSampleTerrainSet passes the results to the Write functions and returns them as named files.
  */
 #include "render/terrain_sample_set.h"
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Materials: the base colours texel values are toned from.
+// How the coarse part of a ground's tones is laid out.
+enum class GroundPattern {
+    Blotches,  // hashed patches a few texels wide
+    Ripples,   // wavy bands, dark and light in turn
+    Cracks,    // light plates with dark seams between them
+    Embers,    // dark plates with bright seams between them
+};
+
+// Materials: the base colours texel values are toned from, and the pattern of the ground.
 struct Material {
     const char* ground;  // texture name using it, or null
     uint8_t red, green, blue;
+    GroundPattern pattern;
 };
 constexpr Material kMaterials[16] = {
-    {"SNOW", 232, 236, 244},    {"STONE", 128, 124, 118},  {"QUARRY", 150, 130, 105}, {"GRASS", 70, 128, 48},
-    {"SAND", 214, 190, 130},    {"DIRT", 120, 88, 56},     {"BURNT", 52, 44, 40},     {"LAVAHOT", 250, 110, 20},
-    {"LAVAWARM", 200, 70, 30},  {"LAVACOLD", 90, 70, 66},  {"ROAD", 160, 140, 110},   {"GOLD", 220, 180, 60},
-    {"BURNTSAND", 150, 120, 80}, {"TUNDRA", 120, 130, 100}, {"FROZENDIRT", 140, 128, 120}, {nullptr, 200, 0, 200},
+    {"SNOW", 232, 236, 244, GroundPattern::Blotches},
+    {"STONE", 128, 124, 118, GroundPattern::Cracks},
+    {"QUARRY", 150, 130, 105, GroundPattern::Cracks},
+    {"GRASS", 70, 128, 48, GroundPattern::Blotches},
+    {"SAND", 214, 190, 130, GroundPattern::Ripples},
+    {"DIRT", 120, 88, 56, GroundPattern::Blotches},
+    {"BURNT", 52, 44, 40, GroundPattern::Blotches},
+    {"LAVAHOT", 250, 110, 20, GroundPattern::Embers},
+    {"LAVAWARM", 200, 70, 30, GroundPattern::Embers},
+    {"LAVACOLD", 90, 70, 66, GroundPattern::Cracks},
+    {"ROAD", 160, 140, 110, GroundPattern::Blotches},
+    {"GOLD", 220, 180, 60, GroundPattern::Blotches},
+    {"BURNTSAND", 150, 120, 80, GroundPattern::Ripples},
+    {"TUNDRA", 120, 130, 100, GroundPattern::Blotches},
+    {"FROZENDIRT", 140, 128, 120, GroundPattern::Blotches},
+    {nullptr, 200, 0, 200, GroundPattern::Blotches},
 };
 
 // The shallow tint and the flat colour of each liquid kind 1..5.
@@ -60,6 +82,49 @@
     for (int m = 0; m < 15; ++m)
         if (name == kMaterials[m].ground) return m;
     return 15;
+}
+
+// The 4 x 4 tiles of a variant form one sheet, 21 steps per tile across and 64 down at every level.
+constexpr int kSheetWidth = 4 * 21, kSheetHeight = 4 * 64;
+// A plate grows around one point in each cell of this size. The cells divide the sheet evenly, so
+// the plates carry on where the sheet repeats.
+constexpr int kPlateWidth = 28, kPlateHeight = 32;
+
+// 0 on the seam between two plates, rising to 3 inside them.
+int PlateStep(int material, int variant, int x, int y)
+{
+    constexpr int across = kSheetWidth / kPlateWidth, down = kSheetHeight / kPlateHeight;
+    const int cellX = x / kPlateWidth, cellY = y / kPlateHeight;
+    double nearest = kSheetHeight, second = kSheetHeight;
+    for (int cy = cellY - 1; cy <= cellY + 1; ++cy)
+        for (int cx = cellX - 1; cx <= cellX + 1; ++cx) {
+            // The hash takes the wrapped cell, the distance the unwrapped one.
+            const uint32_t h = Hash(uint32_t(variant), uint32_t((cx + across) % across),
+                                    uint32_t((cy + down) % down), uint32_t(material));
+            const int dx = cx * kPlateWidth + int(h % uint32_t(kPlateWidth)) - x;
+            const int dy = cy * kPlateHeight + int((h >> 16) % uint32_t(kPlateHeight)) - y;
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else
+                second = std::min(second, distance);
+        }
+    return std::min(3, int(second - nearest));
+}
+
+// The coarse tone, 0..8, at a sheet position of a ground with any pattern but Blotches.
+uint32_t PatternTone(GroundPattern pattern, int material, int variant, int x, int y)
+{
+    if (pattern == GroundPattern::Ripples) {
+        // The bend is 0 at both sides of a tile and the period divides 64, so the bands meet those
+        // of the tile alongside, whichever it is.
+        const int column = x % 21;
+        const int phase = (y + std::min(column, 20 - column) / 2) % 16;
+        return uint32_t(std::min(phase, 16 - phase));
+    }
+    const int tone = 2 * PlateStep(material, variant, x, y);
+    return uint32_t(pattern == GroundPattern::Cracks ? tone : 8 - tone);
 }
 
 int Clamp255(double v)
@@ -163,6 +228,7 @@
 std::vector<uint8_t> BuildSampleTexture(const std::string& name, int variants)
 {
     const int material = MaterialOf(name);
+    const GroundPattern pattern = kMaterials[material].pattern;
     const auto heights = SampleHeightRows();
     const auto offsets = SampleOffsetRows();
     std::vector<TerrainTextureSlot> slots(static_cast<size_t>(variants));
@@ -173,21 +239,30 @@
                 // The grid has to be allocated before MutableTile hands out tiles to fill.
                 slot.AllocGrid(level, orientation, SampleTileSize(level), 4, 4);
                 const size_t pair = size_t(level * 2 + orientation);
+                // The longest column, at one end or the other depending on the orientation.
+                const int edge = std::max(heights[pair].front(), heights[pair].back());
                 for (int column = 0; column < 4; ++column)
                     for (int row = 0; row < 4; ++row) {
                         uint8_t* tile = slot.MutableTile(level, orientation, column, row);
                         for (int c = 0; c < 21; ++c) {
                             const int count = heights[pair][size_t(c)];
                             for (int i = 0; i < count; ++i) {
-                                // Blotches a few texels wide: coarse noise
-                                // plus fine grain, different per variant.
-                                const int u = (column * 21 + c) >> 2;
+                                // The ground's coarse pattern plus fine grain, which differs per
+                                // variant. Patterns with lines take y from the column centred in
+                                // the triangle, so that the lines do not fan out from the apex.
+                                const int x = column * 21 + c;
+                                const int y = row * 64 + (edge - count + 2 * i + 1) * 32 / edge;
+                                // Blotches are blocks of u and w, a few texels wide.
+                                const int u = x >> 2;
                                 // Scaling i by 64 / count makes the vertical position independent
                                 // of the column's height, so the coarse blotches fall in the same
                                 // places at every level. Counts are at least 1, so the division is
                                 // defined.
                                 const int w = (row * 64 + i * 64 / count) >> 4;
-                                const uint32_t coarse = Hash(uint32_t(v), uint32_t(u), uint32_t(w), uint32_t(material)) % 9;
+                                const uint32_t coarse =
+                                    pattern == GroundPattern::Blotches
+                                        ? Hash(uint32_t(v), uint32_t(u), uint32_t(w), uint32_t(material)) % 9
+                                        : PatternTone(pattern, material, v, x, y);
                                 const uint32_t fine = Hash(uint32_t(c), uint32_t(i), uint32_t(column * 4 + row),
                                                            uint32_t(v * 7 + level)) % 5;
                                 // The parts reach at most 8 + 4 + 2 = 14. The tone must stay below
